A cursor gives wrong answers about its own state once reading stops going smoothly. When a batch is malformed partway, RemainingBatchLength starts at 0 and goes negative as the good documents before the damage are read. After Close or All it can still count documents that are no longer available. When a fetch fails and the server cursor is already gone, the implicit session is held until the cursor is closed or destroyed. RemainingBatchLength should report the documents Next can still hand out from the current batch, and 0 once closed. The implicit session should end as soon as the cursor ID is 0, even when the fetch failed.

batchLength_ is what RemainingBatchLength returns. It is set from DocumentCount on the batch in newCursorWithSession and again in next whenever a new batch arrives, and takeFromBatch decrements it for each document handed out. That works only if DocumentCount and the batch's own Next agree on how many documents there are. For a malformed batch they do not: DocumentCount is declared to return 0 when the bytes are malformed, while Next returns the good documents one by one and fails only when it reaches the bad one.

Take a batch of two good documents followed by a corrupted one. Under the present lines DocumentCount gives 0, so the cursor starts at 0. The first successful Next leaves batchLength_ at -1 and the second at -2. The third call sets err_ and returns false, and the count stays at -2. A caller that loops while RemainingBatchLength is above 0 would skip two documents that Next is willing to return, and a caller that uses the number to size a container gets a negative value.

The second fault is in Close. It closes bc_ and ends the implicit session but does not touch batchLength_. If a cursor has read one document of a three-document batch and is then closed, it still reports 2. All has the same symptom, because it walks the batches through Documents without going through takeFromBatch and then calls Close. After All over an unread batch of three, the count is still 3. The driver's batch cursor documents that a batch's documents live only until the next Next or Close, so neither number describes anything a caller can use.

The third fault is in the order of checks in next. When bc_->Next returns false, the code maps the batch error and returns at once if there is one. Only after that does it look at the ID and end the implicit session. A fetch that fails with the ID at 0 therefore keeps the session until Close or destruction. Cursor is documented as ending its implicit session once the server cursor is exhausted or the cursor is closed, and an ID of 0 means that no further getMore will need the session, with or without an error.

For the count, I want the number to come from the same operation that hands documents out. I add a small function, documentsLeft, that takes the DocumentSequence by value and calls Next on the copy until it stops succeeding. The sequence is only a style, a view and a position, so the copy costs nothing noticeable and the original position does not move. In the example above it returns 2, and the cursor then reports 2, 1 and 0, and still 0 when the third Next fails.

An alternative is to keep DocumentCount and merely stop the counter from going below 0. That removes the negative values, but the cursor would still claim that nothing remains while two documents are waiting, so it would hide the disagreement instead of resolving it. Another option is to compute the number on demand in RemainingBatchLength. That accessor is inline in the header, and every call would walk the batch, which makes a polling loop quadratic in the batch size. Counting once per batch and decrementing keeps the present cost profile, since DocumentCount presumably has to walk the bytes as well.

For a well-formed batch both ways of counting should give the same number, so ordinary callers see no difference. An empty or zero-value sequence makes the first Next on the copy fail, and the count is 0. It does not matter which error ends the walk, because end of sequence and corruption both mean that no further document will come out. The error itself is still reported where it is now, by takeFromBatch, when the caller actually reaches the bad document.

In Close I set batchLength_ to 0 right after bc_->Close, whatever status that call returned. The status is about killing the server cursor, and a failure there does not make the batch usable again. All closes the cursor on every way out, so it needs nothing of its own, and its error paths are covered as well.

Setting the count to 0 in Close has one consequence in takeFromBatch. bc_ is an interface, and nothing in it promises that Batch is empty after Close. An implementation that keeps its batch could still hand out a document to a later Next, and an unconditional decrement would then take the count to -1. I therefore decrement only while the count is positive. This is a complement to counting correctly and not a substitute for it.

For the session, I read the ID once after each fetch, into a local named exhausted, and end the implicit session there, before looking at got or at the error. The success path did this already, and the path with neither batch nor error did it later, so one place now serves all three outcomes. The return conditions stay the same: an error, an exhausted cursor or a non-blocking call returns false, and otherwise the loop fetches again. An error with a non-zero ID still leaves the session alone, because killCursors should run under it when the cursor is closed.

Ending the session earlier means that Close will call closeImplicitSession a second time after a failed fetch. That already happens today when a cursor is read to its end and then closed, so EndSession has to tolerate it. Explicit sessions are unaffected, because closeImplicitSession checks IsImplicit.

Tests should pin down the sequence 2, 1, 0, 0 for a batch with two good documents before a corrupted one, including that Err is set on the last call. They should check that RemainingBatchLength is 0 after Close with documents unread and after All. For the session, a batch cursor whose Next fails with ID 0 should leave the implicit session ended before Close, while the same failure with a non-zero ID should leave it open until Close. A well-formed batch of three counting down from 3 to 0 is worth keeping beside them as the baseline.

@@ -24,6 +24,15 @@
  private:
   std::unique_ptr<driver::BatchCursor> bc_;
 };
+
+// The number of documents batch still hands out from its position on. Counted by the same walk that hands them
+// out, on a copy, so that the two agree on a malformed batch as well: the documents before the malformed one
+// count, while DocumentCount would give 0 for the whole batch.
+int documentsLeft(bsoncore::DocumentSequence batch) {
+  int n = 0;
+  while (batch.Next().ok()) ++n;
+  return n;
+}
 }  // namespace
 
 std::unique_ptr<batchCursor> wrapBatchCursor(std::unique_ptr<driver::BatchCursor> bc) {
@@ -48,7 +57,7 @@
   c->clientSession_ = std::move(clientSession);
   // The whole result came in the first batch: nothing will be fetched under the session.
   if (c->bc_->ID() == 0) c->closeImplicitSession();
-  c->batchLength_ = static_cast<int>(c->bc_->Batch().DocumentCount());
+  c->batchLength_ = documentsLeft(c->bc_->Batch());
   return c;
 }
 
@@ -69,7 +78,8 @@
 int Cursor::takeFromBatch() {
   base::Result<bsoncore::Document> d = bc_->Batch().Next();
   if (d.ok()) {
-    --batchLength_;
+    // Already 0 after Close, even if the closed batch cursor kept its batch.
+    if (batchLength_ > 0) --batchLength_;
     Current = bson::Raw::View(d->bytes());
     return 1;
   }
@@ -87,25 +97,26 @@
   while (true) {
     const bool got = bc_->Next(ctx);
     haveBatch_ = true;
+    // With the server cursor gone nothing more runs under the session, whether this fetch brought the last
+    // batch, no batch or an error.
+    const bool exhausted = bc_->ID() == 0;
+    if (exhausted) closeImplicitSession();
     if (got) {
-      if (bc_->ID() == 0) closeImplicitSession();
-      batchLength_ = static_cast<int>(bc_->Batch().DocumentCount());
+      batchLength_ = documentsLeft(bc_->Batch());
       int r = takeFromBatch();
       if (r != 0) return r > 0;
       continue;
     }
     err_ = mappedBatchError();
-    if (err_) return false;
-    if (bc_->ID() == 0) {
-      closeImplicitSession();
-      return false;
-    }
-    if (!block) return false;
+    if (err_ || exhausted || !block) return false;
   }
 }
 
 base::Status Cursor::Close(const base::Context& ctx) {
   base::Status st = bc_->Close(ctx);
+  // The batch ends with the cursor, also when killing the server cursor failed. All comes through here too,
+  // having walked the batches without counting them down.
+  batchLength_ = 0;
   closeImplicitSession();
   if (!st.ok()) return replaceErrors(st.error());
   return nullptr;
